The Newton test that never converges and the missing-entry test each spell out the same preparation. Both start a host with a replaced math library, build the stand-in circuit, enter the same four settings, and release the circuit in their last line. A change to this setup has to be made twice, and a fatal assertion that fails midway skips the release line. I want the preparation, the measurement call and the release for these two tests to be stated once, with the release happening however the test ends. The checks and the values under test must stay as they are.

Two tests here run a measurement on a host whose math library is swapped for another one. `NewtonThatNeverConvergesEndsWithErrorPoint` takes a fixed library, while `EndsWithItsNumberedError` takes the file from its parameter. Apart from that name, their preparation is identical: a `StartedHost` built from `LibrariesWithMath`, a `TestBenchState`, a call to `BuildStandInCircuit` with type 1, `VceMaxi` at 3.29, and `IcMaxi`, `IbMaxi` and `PasIb` all at 1e-3. Between them they also write the long `RunMeasurement` call three times, each time passing the addresses of the host's table and parameters.

The repetition hides what each test is about. In the Newton test, the line that matters is `parameters[3] = 7.2`, and in the other test it is the library file. Both are surrounded by setup that has to be compared by eye to see that it is the same. If the settings ever need another field, one copy can easily be forgotten.

The release has a weakness of its own. `ReleaseTestCircuit` is the last statement of both bodies, and both contain fatal assertions before it. A failing `ASSERT_EQ` returns from the test function at once, so the explicit release does not run. `TestBenchState` has a destructor that probably frees the same arrays, so I don't claim a leak. Still, an explicit release that runs only when no fatal assertion fails is misleading.

I therefore put the preparation into a small struct, `ReplacedMathSweep`, whose constructor takes the math library's file. It owns the host and the bench, enters the settings, and releases the circuit in its destructor. Its `Run` method takes the sink and makes the one `RunMeasurement` call. `started` and `bench` stay public, because the Newton test still has to set a host parameter and look up `NewtonCalls` in the loaded library.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way, but it fits less well. One test is a plain `TEST` and the other a `TEST_P`, and the library file has to be known when the host is constructed. One test has a literal name and the other reads `GetParam().file`, so a fixture would need an extra hook to supply the file. A local object with a constructor argument works in both without changing the suite names or how the cases are instantiated. I also keep the sink outside the struct, since the Newton test measures twice with two separate sinks.

Member order matters. The host is declared before the bench, so it is constructed first and destroyed last, exactly as the local variables are today. The destructor body runs before either member is destroyed, so the circuit is released while the host is still alive. The bench cannot be copied, so the struct cannot be either, and there is no risk of a second release through a copy.

The numbers under test do not move. With `parameters[3]` at 7.2, the first run makes 8 Newton calls and ends with two texts, the second being `! Error Point`. With `stopAfterChecks` at 2, the second run makes 3 calls and leaves one text. Both hold under the present lines and under the new ones, because the same bench and host go into the same call. The difference shows on a failing path. Suppose a missing-entry case recorded no error, so that `sink.errors.size()` were 0. Today the `ASSERT_EQ` returns before `ReleaseTestCircuit`, whereas with the struct the release still runs as `sweep` goes out of scope.

No new test is needed, since the existing assertions already pin the behaviour down, and I keep every one of them in its present order. What needs care is that the iteration limit is still set before the first `Run`, and that the stopping run reuses the same `sweep` rather than a fresh one. That way its call count is still taken on the circuit that has already been measured once.

@@ -338,21 +338,37 @@
     EXPECT_GT(qimtra::RoundPixel(INFINITY), 1000000);
 }
 
+// The stand-in circuit on a host whose math library comes from `mathFile`, for
+// the tests that replace that library. The circuit is released however the
+// test ends.
+struct ReplacedMathSweep {
+    explicit ReplacedMathSweep(const std::string& mathFile) : started(solvertest::LibrariesWithMath(mathFile))
+    {
+        solvertest::BuildStandInCircuit(bench, started.host, 1);
+        bench.settings.VceMaxi = 3.29;
+        bench.settings.IcMaxi = bench.settings.IbMaxi = bench.settings.PasIb = 1e-3;
+    }
+    ~ReplacedMathSweep() { qimtra::ReleaseTestCircuit(bench); }
+
+    qimtra::MeasureSummary Run(RecordingSink& sink)
+    {
+        return qimtra::RunMeasurement(bench, &started.host.table, &started.host.parameters, sink);
+    }
+
+    StartedHost started;
+    qimtra::TestBenchState bench;
+};
+
 TEST(SweepLibrariesTest, NewtonThatNeverConvergesEndsWithErrorPoint)
 {
-    StartedHost started(solvertest::LibrariesWithMath(platform::SharedLibraryFile("solver_stubborn_quorvis")));
-    qimtra::TestBenchState bench;
-    solvertest::BuildStandInCircuit(bench, started.host, 1);
-    bench.settings.VceMaxi = 3.29;
-    bench.settings.IcMaxi = bench.settings.IbMaxi = bench.settings.PasIb = 1e-3;
-    started.host.parameters[3] = 7.2;  // rounded up: 8 iterations
+    ReplacedMathSweep sweep(platform::SharedLibraryFile("solver_stubborn_quorvis"));
+    sweep.started.host.parameters[3] = 7.2;  // rounded up: 8 iterations
     using CallsFn = int64_t();
-    auto* calls = platform::FindEntryAs<CallsFn>(started.host.Handle(u"quorvis.dll"), "NewtonCalls");
+    auto* calls = platform::FindEntryAs<CallsFn>(sweep.started.host.Handle(u"quorvis.dll"), "NewtonCalls");
     ASSERT_NE(calls, nullptr);
     const int64_t before = calls();
     RecordingSink sink;
-    const qimtra::MeasureSummary summary =
-        qimtra::RunMeasurement(bench, &started.host.table, &started.host.parameters, sink);
+    const qimtra::MeasureSummary summary = sweep.Run(sink);
     EXPECT_EQ(calls() - before, 8);
     EXPECT_FALSE(summary.completed);
     EXPECT_TRUE(sink.points.empty());
@@ -364,11 +380,10 @@
     RecordingSink stopping;
     stopping.stopAfterChecks = 2;
     const int64_t again = calls();
-    qimtra::RunMeasurement(bench, &started.host.table, &started.host.parameters, stopping);
+    sweep.Run(stopping);
     EXPECT_EQ(calls() - again, 3);
     EXPECT_EQ(stopping.texts.size(), 1u);
     EXPECT_TRUE(stopping.points.empty());
-    qimtra::ReleaseTestCircuit(bench);
 }
 
 TEST_F(SweepTest, StopRequestBeforeDrawingLeavesThePointUndrawn)
@@ -399,17 +414,12 @@
 
 TEST_P(SweepMissingEntry, EndsWithItsNumberedError)
 {
-    StartedHost started(solvertest::LibrariesWithMath(GetParam().file));
-    qimtra::TestBenchState bench;
-    solvertest::BuildStandInCircuit(bench, started.host, 1);
-    bench.settings.VceMaxi = 3.29;
-    bench.settings.IcMaxi = bench.settings.IbMaxi = bench.settings.PasIb = 1e-3;
+    ReplacedMathSweep sweep(GetParam().file);
     RecordingSink sink;
-    qimtra::RunMeasurement(bench, &started.host.table, &started.host.parameters, sink);
+    sweep.Run(sink);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], GetParam().error);
     EXPECT_TRUE(sink.points.empty());
-    qimtra::ReleaseTestCircuit(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SweepMissingEntry,
